In seedDecidesThePuzzles, two runs with different seeds count as different even when only hidden rows, left over from an earlier larger puzzle, differ. Each pair must differ in the puzzle actually on screen, so that a repeated smaller puzzle cannot slip through.

snapshot records all kMaxRows rows of fields, whether or not the puzzle uses them. That suits a comparison that looks for unwanted changes, because a change to a hidden row then shows up as well. seedDecidesThePuzzles uses the same lists for the opposite purpose: when same is false, a[i] != b[i] has to prove that two puzzles differ. The steps go from {6, 2} to {4, 1}, and New probably leaves the digits, fills and texts of rows 4 and 5 as they were. Those leftovers come from the earlier 6-row puzzles, which differ between the two runs, so they alone make the lists unequal.

Take the puzzle at index 4, made by the step {4, 1}. Suppose both seeds gave the same four rows, but field 4,0 still read "3 #ffff00 '3' hidden" in one run and "7 #ffffff '' hidden" in the other. Today the lists hold 60 field entries each, differ in that entry, and the check passes. With the fields limited to the rows in use, each list holds 40 field entries, the lists are equal, and the test fails with "puzzle 4 alike". The step {5, 2} has the same weakness in row 5 and drops from 60 field entries to 50.

I do not want to leave hidden rows out of snapshot altogether, since its own comment says that covering them is deliberate. Runs with the same seed should also keep agreeing in those rows, which is the stricter check there. So snapshot takes the number of field rows to record, with kMaxRows as the default, and existing calls of snapshot(w) record what they record today. Only the runs that must differ pass the size of the puzzle on screen.

The size has to be read from the window for every puzzle, because it changes from step to step and the first puzzle is made before any option is chosen. The column sums stay in both kinds of list; they belong to the puzzle on screen, so they are no leftovers. The sharper check should hold with the program as it is: the window's generator is a 64-bit Mersenne Twister started from the seed, and two seeds giving the same four rows, givens included, is extremely unlikely.

@@ -49,16 +49,17 @@
 }
 
 // Everything New makes, field by field, with the sums: for comparing puzzles
-// and for seeing that nothing changed.
-QStringList snapshot(const TestWindow& w)
+// and for seeing that nothing changed. Fields are recorded for the first
+// fieldRows rows.
+QStringList snapshot(const TestWindow& w, int fieldRows = kMaxRows)
 {
     QStringList state{QStringLiteral("rows %1 level %2").arg(QuenloTestAccess::rows(*w))
                           .arg(QuenloTestAccess::level(*w)),
                       phaseOf(*w)};
-    // Covers the rows not in use as well, so a change to a hidden row's digit, fill or text shows
-    // up in a comparison too.
+    // By default this covers the rows not in use as well, so a change to a hidden row's digit,
+    // fill or text shows up in a comparison too.
     const Grid& grid = QuenloTestAccess::grid(*w);
-    for (int r = 0; r < kMaxRows; ++r)
+    for (int r = 0; r < fieldRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             state << QStringLiteral("%1 %2 '%3' %4")
                          .arg(grid[r][c])
@@ -457,18 +458,23 @@
     QFETCH(quint64, seedB);
     QFETCH(bool, same);
 
+    // Hidden rows keep what an earlier, larger puzzle left in them. Equal runs must agree there
+    // too, but such leftovers must not count as a difference between two puzzles.
+    auto record = [same](const TestWindow& w) {
+        return snapshot(w, same ? kMaxRows : QuenloTestAccess::rows(*w));
+    };
     // Each run has a fresh window and returns eight snapshots: the puzzle made at construction and
     // one for each of the seven steps.
-    auto run = [](quint64 seed) {
+    auto run = [&record](quint64 seed) {
         TestWindow w(seed);
-        QList<QStringList> puzzles{snapshot(w)};
+        QList<QStringList> puzzles{record(w)};
         // The repeated {6, 2} makes two puzzles in a row with unchanged options; the other steps
         // change the size, the level or both.
         const int steps[][2] = {{5, 1}, {6, 2}, {6, 2}, {4, 1}, {4, 2}, {5, 2}, {6, 1}};
         for (const auto& step : steps) {
             choose(w, step[0], step[1]);
             w->mPuzzleNew->trigger();
-            puzzles << snapshot(w);
+            puzzles << record(w);
         }
         return puzzles;
     };
@@ -478,7 +484,7 @@
         QCOMPARE(a, b);
     } else {
         // Comparing the lists as a whole would pass if a single puzzle differed. Here each puzzle
-        // must differ from the one at the same place in the other run.
+        // must differ from the one at the same place in the other run, hidden rows left aside.
         for (qsizetype i = 0; i < a.size(); ++i)
             QVERIFY2(a[i] != b[i], qPrintable(QStringLiteral("puzzle %1 alike").arg(i)));
     }
